The made-up sources that test the static check compare only the names of the statics it finds. The file, line and reason a developer reads when the real check fails are not tested, so a wrong line number or the wrong explanation would go unnoticed.

Have the known-answer cases compare the full text of each finding, in the same form the real check prints. Cover more of the declaration forms, comments and file layouts that the check has to judge. Also show which registrations and written reasons satisfy it and which near misses do not. The verdict on the real sources must stay the same.

A finding has four parts: a file, a line, a name and a reason. The test on made-up sources reduces each one to its name before comparing, because its loop pushes only `f.name` into a vector and checks that vector against `c.found`. The other three parts are computed and then dropped, so nothing in that test would notice if they were wrong.

Those three parts matter when the real check fails. The last test builds its message from `f.file`, `f.line`, `f.name` and `f.why`, and a developer goes straight from that message to the declaration. If the line were off by one, or the reason for a line with several statics were swapped with the one for a missing registration, the message would mislead the developer while the made-up cases still passed.

Take the class static that nobody registered. Its header is `struct A {`, then the declaration of `count`, then the closing brace. Today the expected value is `count`, and that would also match a finding that claimed line 1 or line 3. With the full text the expected value is `a.hpp:2: count is not registered for a reset`, which only the right file, line and reason can produce.

The case with several statics on one line shows the same gap for the reason. The present expectation is just `up`. Both `up` and `down` are registered in the source beside the header, so the developer's problem there is not a missing registration but the shape of the line. The new expectation, `a.hpp:2: up declares several statics: one a line`, pins that distinction.

For the text itself I want one function that both tests use. The last test currently concatenates the parts inline. If I repeated that format in the made-up test, the two could drift apart and the made-up cases would again check something nobody reads. So I move the concatenation into `ReportOf`, next to `CodeOf`, and the last test keeps only its line break and indentation in front of each report. The message it prints stays the same.

I considered comparing `Finding` values field by field instead. That would need an equality operator and a printer so that a mismatch is readable, and each expectation would become a small brace list of four values. A plain string is shorter to write, GoogleTest prints it well, and it is exactly what the developer sees. The cost is that a change to the wording of a reason means updating these expectations, which I accept because that wording is the product of the check.

The other half of the work is coverage. The table has six cases, while the check has to judge many forms of declaration. I add cases for a static beside its usual companions, such as `[[maybe_unused]] static thread_local`, `inline static` and a bare `thread_local` at namespace scope. I also add array, brace and parenthesis initialisers, with a function declaration among them that must not be reported.

Const needs a pair of lines, because its position decides the answer. `static char* const kEnd` cannot change and must not be reported, while `static std::vector<const int*> seen` can change even though the word const appears in it. Commas need the same care: in `std::map<int, int> counts` and `int pair[2] = {1, 2}` they separate nothing, while `int g_up = 1, g_down = 2` really declares two variables. These lines sit in the same table, so each answer is pinned together with its line number.

Comments are the next group. A commented-out declaration must not count, and a declaration followed by a comment must still count. A string such as `"a//b"` must not be mistaken for the start of a comment, since that would cut off the closing semicolon and hide the variable. `CodeOf` looks for `//` at the start of a line or after a space, so the string survives and `path` is reported on line 4 of that source.

File layout deserves its own cases too. A registration in `two/a.cpp` must not satisfy a static in `one/a.hpp`, since only the header itself or the file beside it may speak for it. The opposite direction must work: a static declared and registered in `a.hpp` and defined in `a.cpp` as `int A::total = 0;` gives no finding in either file. A case with three files fixes the order of the reports, which the comment above `found` already promises: by path, then by line.

For registrations and reasons I prefer a separate test to more rows in the table. It keeps one declaration, `static int total = 0;`, and varies only what is written around it, so each entry differs from the next in just the thing under test. The accepted texts include the macro with and without a qualifier, `ProcessState::Register`, `ProcessState::Keep` on one line and spread over several, and a reason above the declaration or on the same line.

The near misses matter as much as the accepted texts, because a check that accepts too much passes silently. Registering `totals` or `subtotal` must not satisfy `total`, an ordinary comment is not a reason, and a reason written below the declaration does not apply to it. The bare declaration is in the same list, which shows that the accepted texts pass because of what is added and not because `total` is never reported. A reason followed by a blank line, or by another declaration, is covered in the table, where the line numbers 3 and 6 also matter.

I leave the matching rules alone. Making them stricter would change what the last test says about the whole source tree, and any new finding there would need a fix in another file. The goal here is to pin down what the check already does, so every new expectation has to follow from its present behaviour. `ENGINE_RESET_STATIC` registers a static by its name through `ProcessState::Keep`, so the accepted texts match the ways the program really registers its state.

The comment at the head of the file describes the tests, and it says that one test uses made-up sources and the last uses the real tree. With another test between those two, and with findings turned into text, that description would be incomplete, so I bring it up to date. The note beside `found` also changes, because it says that the vector holds names.

@@ -3,9 +3,10 @@
  * changes five kinds of state inside one TestWorld and expects the next TestWorld to find each at
  * its start. The rest is a scan of source text: UnresetStatics matches lines against regular
  * expressions, with CodeOf dropping comments, Registered collecting the names that have a reset
- * and SaysNotReset honouring written excuses, and returns what is left as Findings. One test runs
- * that scan on small made-up sources with known answers, and the last runs it on the real src
- * tree.
+ * and SaysNotReset honouring written excuses, and returns what is left as Findings, which ReportOf
+ * turns into text. One test compares those texts for small made-up sources with known answers,
+ * the next tries registrations and excuses along with near misses, and the last runs the scan on
+ * the real src tree.
  */
 #include "platform/sys/process_state.hpp"
 
@@ -104,6 +105,11 @@
   std::string name;
   std::string why;
 };
+
+// The text a developer reads for one finding: "src/a.hpp:2: count is not registered for a reset".
+std::string ReportOf(const Finding& f) {
+  return f.file + ":" + std::to_string(f.line) + ": " + f.name + " " + f.why;
+}
 
 std::string CodeOf(const std::string& line) {
   // A comment starts at "//" after a space or at the start ("http://" in a string stays).
@@ -229,7 +235,7 @@
     const char* what;
     std::map<std::string, std::string> files;
     // Compared in order: files by path, since the map is sorted, then lines from top to bottom.
-    std::vector<std::string> found;  // names
+    std::vector<std::string> found;  // as ReportOf writes them
   };
   const std::vector<Case> cases = {
       {"a class static registered in its source",
@@ -239,7 +245,7 @@
       {"a class static nobody registered",
        {{"a.hpp", "struct A {\n  static inline int count = 0;\n};\n"},
         {"b.cpp", "ENGINE_RESET_STATIC(B::count);\n"}},
-       {"count"}},
+       {"a.hpp:2: count is not registered for a reset"}},
       {"a function's static registered beside it",
        {{"a.cpp",
          "int& N() {\n  static int n = 0;\n  static const bool r = ProcessState::Register(\"N n\", "
@@ -249,7 +255,8 @@
        {{"a.cpp",
          "int g_total = 1;\nstd::vector<int>& L() {\n  static std::vector<int> list(1);\n"
          "  // Not reset: filled at start-up.\n  static std::vector<int> kinds;\n"}},
-       {"g_total", "list"}},
+       {"a.cpp:1: g_total is not registered for a reset",
+        "a.cpp:3: list is not registered for a reset"}},
       {"constants, functions and pointers to constants",
        {{"a.hpp",
          "static constexpr int kMax = 3;\nconst int kMin = 1;\nstatic const char* const kName = "
@@ -259,13 +266,101 @@
       {"several statics on one line",
        {{"a.hpp", "struct A {\n  static inline bool up = false, down = false;\n};\n"},
         {"a.cpp", "ENGINE_RESET_STATIC(A::up);\nENGINE_RESET_STATIC(A::down);\n"}},
-       {"up"}},
+       {"a.hpp:2: up declares several statics: one a line"}},
+      {"a registration in a file of the same name in another directory",
+       {{"one/a.hpp", "struct A {\n  static inline int count = 0;\n};\n"},
+        {"two/a.cpp", "ENGINE_RESET_STATIC(A::count);\n"}},
+       {"one/a.hpp:2: count is not registered for a reset"}},
+      {"a class static defined in the source and registered in its header",
+       {{"a.hpp", "struct A {\n  static int total;\n  ENGINE_RESET_STATIC(total);\n};\n"},
+        {"a.cpp", "int A::total = 0;\n"}},
+       {}},
+      {"a reason cut off by a blank line or by another declaration",
+       {{"a.cpp",
+         "// Not reset: filled at start-up.\n\nint g_one = 1;\n"
+         "// Not reset: a setting.\nint g_two = 2;\nint g_three = 3;\n"}},
+       {"a.cpp:3: g_one is not registered for a reset",
+        "a.cpp:6: g_three is not registered for a reset"}},
+      {"static beside its companions, and thread_local alone",
+       {{"a.cpp",
+         "[[maybe_unused]] static thread_local int depth = 0;\ninline static int width = 0;\n"
+         "thread_local int level = 0;\n"}},
+       {"a.cpp:1: depth is not registered for a reset",
+        "a.cpp:2: width is not registered for a reset",
+        "a.cpp:3: level is not registered for a reset"}},
+      {"a constant pointer, and const inside a template argument",
+       {{"a.cpp",
+         "static char* const kEnd = nullptr;\nstatic std::vector<const int*> seen;\n"}},
+       {"a.cpp:2: seen is not registered for a reset"}},
+      {"commas inside brackets and between declarators",
+       {{"a.cpp",
+         "static std::map<int, int> counts;\nstatic int pair[2] = {1, 2};\n"
+         "int g_up = 1, g_down = 2;\n"}},
+       {"a.cpp:1: counts is not registered for a reset",
+        "a.cpp:2: pair is not registered for a reset",
+        "a.cpp:3: g_up declares several statics: one a line"}},
+      {"an array, a brace and a parenthesis after the name, and a function",
+       {{"a.cpp",
+         "static int slots[4];\nstatic std::string word{\"a\"};\n"
+         "static std::string name(\"b\");\nstatic int Next(int from);\n"}},
+       {"a.cpp:1: slots is not registered for a reset",
+        "a.cpp:2: word is not registered for a reset",
+        "a.cpp:3: name is not registered for a reset"}},
+      {"code inside comments, and slashes inside a string",
+       {{"a.cpp",
+         "// static int g_old = 0;\n  // static int g_older = 0;\n"
+         "int g_new = 0;  // was static int g_old;\nstatic std::string path = \"a//b\";\n"}},
+       {"a.cpp:3: g_new is not registered for a reset",
+        "a.cpp:4: path is not registered for a reset"}},
+      {"declarations at namespace scope that define no variable",
+       {{"a.hpp", "using Number = int;\nextern int g_far;\nclass A;\nint Count();\n"}},
+       {}},
+      {"findings in several files",
+       {{"b.cpp", "int g_b = 0;\n"},
+        {"a.hpp", "struct A {\n  static inline int count = 0;\n};\n"},
+        {"a.cpp", "int g_a = 0;\n"}},
+       {"a.cpp:1: g_a is not registered for a reset",
+        "a.hpp:2: count is not registered for a reset",
+        "b.cpp:1: g_b is not registered for a reset"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    for (const Finding& f : UnresetStatics(c.files)) names.push_back(f.name);
-    EXPECT_EQ(names, c.found);
+    std::vector<std::string> reports;
+    for (const Finding& f : UnresetStatics(c.files)) reports.push_back(ReportOf(f));
+    EXPECT_EQ(reports, c.found);
+  }
+}
+
+// One declaration throughout; only what is written around it changes.
+TEST(ProcessState, TheSourceCheckTakesARegistrationOrAReasonButNoNearMiss) {
+  const std::string declared = "static int total = 0;\n";
+  const std::vector<std::string> satisfied = {
+      declared + "ENGINE_RESET_STATIC(total);\n",
+      declared + "ENGINE_RESET_STATIC( ns::A::total );\n",
+      declared + "static const bool r = ProcessState::Register(\"total\", [] { total = 0; });\n",
+      declared + "static const bool r = ProcessState::Keep(\"total\", total);\n",
+      declared + "static const bool r =\n    ProcessState::Keep(\n        \"A total\", total);\n",
+      "// Not reset: scratch.\n" + declared,
+      "// Not reset: filled at start-up,\n// and only read afterwards.\n" + declared,
+      "static int total = 0;  // Not reset: scratch.\n",
+  };
+  for (const std::string& text : satisfied)
+    EXPECT_TRUE(UnresetStatics({{"a.cpp", text}}).empty()) << text;
+
+  const std::vector<std::string> nearMisses = {
+      // The bare declaration shows that the texts above pass for what they add to it.
+      declared,
+      declared + "ENGINE_RESET_STATIC(totals);\n",
+      declared + "static const bool r = ProcessState::Keep(\"subtotal\", subtotal);\n",
+      // A reason belongs above the declaration or on its line, not below.
+      declared + "// Not reset: the one above.\n",
+      "// Reset by hand.\n" + declared,
+  };
+  for (const std::string& text : nearMisses) {
+    const std::vector<Finding> found = UnresetStatics({{"a.cpp", text}});
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].name, "total") << text;
+    EXPECT_EQ(found[0].why, "is not registered for a reset") << text;
   }
 }
 
@@ -288,7 +383,7 @@
   std::string list;
   // Gathers the findings into one message, so a single run shows all that needs registering.
   for (const Finding& f : UnresetStatics(files))
-    list += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.name + " " + f.why;
+    list += "\n  " + ReportOf(f);
   EXPECT_TRUE(list.empty()) << "statics that a new test would find as the last one left them:"
                             << list;
 }
